When a test opens a dialog through `Run` and that dialog never shows, the test's body is silently skipped and `Run` reports nothing, so checks inside the body are lost. The polling timer also stays alive with pointers to the finished test's add-in. The two tests that drive a dialog outside `Run` set up the globals and timer by hand, each with its own safeguard. I want every driven dialog to fail the test when its body does not run exactly once, to leave no timer or pointers behind, and to share one setup, nested dialogs included.

`Run` puts a body into the modal loop of the editor or the settings dialog. It points `g_body` at a local function object, sets `g_addIn` and `g_dialog`, starts a 10 ms thread timer with `RunBody` as its callback, and calls `ExecuteCommand`. When the call returns, it resets `g_body` and checks that the add-in holds neither dialog any more. Nothing in that sequence records whether the body was entered.

This matters because the expectations of a dialog test mostly sit in the body. Suppose `ExecuteCommand(KVO_CMD_MAPPING_EDITOR)` returned `S_OK` without showing a window. The `S_OK` check holds, and `MappingEditor()` and `DeviceSettingsDialog()` are both null, so `Run` reports nothing. Every check in the body is skipped, and the test can only fail if something after `Run` happens to depend on the body.

The same case leaves something behind. `Run` discards the value that `SetTimer` returns, so it cannot stop a timer whose dialog never came up. It resets only `g_body`, which leaves `g_dialog` and `g_addIn` set. A later tick, dispatched by any message loop on the thread, could then ask an add-in that is already destroyed for its dialog. One quiet failure could turn into a crash in an unrelated test.

Two tests already work around the missing check. The nested one counts its inner run in `nested`, and the one that releases the add-in while the editor shows uses a `shown` flag. Both comments say that the test could otherwise pass although the dialog never opened. Both also repeat the assignments to the globals and the `SetTimer` call. The safeguard therefore belongs in the shared setup and not in individual tests.

I split the driving out of `Run` into a fixture helper, `Drive`. It takes the function that finds the window, the body, and an action that opens the dialog and returns after its loop has ended. `Run` keeps what is specific to a command: ending a dialog that the body left open, the `S_OK` check, and the two null checks afterwards. The nested test and the release test call `Drive` directly, because their dialogs are opened by a button of the editor and by a device event.

A smaller alternative is a flag inside `Run` alone. That would cover the tests that go through `Run`, but the other two would keep their hand-written copies. The release test cannot use `Run` in any case, since `Run` dereferences `addIn` after the body and that test resets `addIn` there. `Drive` reads `addIn.Get()` once before the action and does not touch `addIn` again, so it suits both situations.

I count runs instead of keeping a bool. `EXPECT_EQ(1, runs)` catches a body that never starts as well as one that is started twice, and that is as strict as the present `EXPECT_EQ(1, nested)`. The inner body of the nested test still checks that `DeviceSettingsDialog()` is not null before it sends the second command, so nothing that test verifies is lost. The release test gets the count in place of its `shown` flag.

For the first example, take again a command that returns `S_OK` and shows nothing. Under the present lines `g_body` becomes null, the other two globals stay set, the timer goes on, and `Run` passes. Under the new lines `runs` is 0, so `KillTimer` gets the stored timer id, all three globals become null, and the expectation fails with "the dialog never showed". When the dialog does show, `runs` is 1 and `KillTimer` is skipped, because `RunBody` has to stop the timer itself before it starts a body.

Nesting needs some thought, because the globals hold only one set of values. Today the nested test saves `g_body` in `outer` and puts it back, but it leaves `g_dialog` at `&SettingsWindow`. I considered saving and restoring all three, but a body that calls `Drive` has already been started, so nobody reads its entries again. Its function object lives in the outer `Drive` frame and keeps running whatever `g_body` says. Clearing to null is therefore enough. It is also safer, because a late tick then finds no dialog function and cannot start the outer body a second time.

As a second example, take the nested test right after the editor's button has returned. Under the present lines `g_body` points at the outer function again and `g_dialog` still finds the settings window. Under the new lines `g_body`, `g_addIn` and `g_dialog` are all null while the outer body continues. Its next check, that `DeviceSettingsDialog()` is null, reads the fixture's `addIn` and not `g_addIn`, so it works as before.

The release test needs care with the poisoning of freed memory. I set `g_poisonFreed` inside the action, directly around `Deliver`, so it still covers just that call and none of the setup in `Drive`. The body is a local of the test and the counting wrapper is a local of `Drive`, so both outlive the loop even though the add-in is gone by then. The lock count is still taken while the add-in is alive, before `Drive` is called.

The comment at `g_dialog` has to change too, since it speaks of whoever starts the timer, and that is now `Drive` alone. I see no need for a test of the helper itself, because every dialog test goes through it and pins the normal case of one run. The failing case would need a command that succeeds without a window, and neither dialog command should behave like that. The expectations about the add-in itself stay as they are, so a working program should pass as before.

@@ -44,8 +44,8 @@
 // shows when its loop first finds the queue empty); the dialog is ended afterwards
 // when the body left it open.
 std::function<void()>* g_body = nullptr;
-// Finds the window that RunBody waits for. Whoever starts the timer sets this, g_addIn and g_body
-// first, because the callback has no other way to get at them.
+// Finds the window that RunBody waits for. Drive sets this, g_addIn and g_body before it starts the
+// timer, because the callback has no other way to get at them, and clears all three afterwards.
 HWND (*g_dialog)(CKvoInventor*) = nullptr;
 CKvoInventor* g_addIn = nullptr;
 // The timer belongs to no window, so its WM_TIMER is dispatched by whatever message loop runs on
@@ -89,6 +89,32 @@
         ASSERT_TRUE(addIn->Initialised());
         Zi().ClearLog();
     }
+    // Runs action, which opens a dialog and returns after its loop has ended, with body inside that
+    // loop. A running body may call this again for a dialog opened from its own.
+    void Drive(HWND (*dialog)(CKvoInventor*), const std::function<void()>& body, const std::function<void()>& action) {
+        int runs = 0;
+        std::function<void()> counted = [&]() {
+            ++runs;
+            body();
+        };
+        // A pointer to a local is enough, because g_body is reset before this function returns.
+        g_body = &counted;
+        g_addIn = addIn.Get();
+        g_dialog = dialog;
+        // Set before the action, because that blocks for as long as the dialog is open. The
+        // callback then looks for the dialog about every 10 ms.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &RunBody);
+        action();
+        // RunBody stops the timer when it starts the body. Otherwise it would tick on into later
+        // tests.
+        if (!runs) KillTimer(nullptr, timer);
+        // An outer body has been started already, so it needs none of these any more. The add-in
+        // may be gone by now, so nothing here asks it for anything.
+        g_body = nullptr;
+        g_addIn = nullptr;
+        g_dialog = nullptr;
+        EXPECT_EQ(1, runs) << "the dialog never showed";
+    }
     // Runs command id with body inside its dialog's loop.
     void Run(LONG command, std::function<void()> body) {
         // A failed ASSERT in body returns from body alone, so the End calls still run and the
@@ -99,16 +125,8 @@
             if (addIn->MappingEditor()) addIn->MappingEditor()->End();
             if (addIn->DeviceSettingsDialog()) addIn->DeviceSettingsDialog()->End();
         };
-        // A pointer to a local is enough: ExecuteCommand returns only after the dialog's loop has
-        // ended, and g_body is reset right after it.
-        g_body = &wrapped;
-        g_addIn = addIn.Get();
-        g_dialog = command == KVO_CMD_MAPPING_EDITOR ? &EditorWindow : &SettingsWindow;
-        // Set before the command, because ExecuteCommand blocks for as long as the dialog is open.
-        // The callback then looks for the dialog about every 10 ms.
-        SetTimer(nullptr, 0, 10, &RunBody);
-        EXPECT_EQ(S_OK, addIn->ExecuteCommand(command));
-        g_body = nullptr;
+        Drive(command == KVO_CMD_MAPPING_EDITOR ? &EditorWindow : &SettingsWindow, wrapped,
+              [&]() { EXPECT_EQ(S_OK, addIn->ExecuteCommand(command)); });
         // Once the command returns, the add-in must have dropped its dialog, however it was
         // closed.
         EXPECT_EQ(nullptr, addIn->MappingEditor());
@@ -450,28 +468,16 @@
 
 TEST_F(DialogTest, CommandTwoAgainClosesTheDeviceSettingsAndTheEditorOpensThem) {
     Connect();
-    int nested = 0;
     Run(KVO_CMD_MAPPING_EDITOR, [&]() {
         std::function<void()> inner = [&]() {
-            // Counts the inner run. Without it the test would also pass if the settings dialog
-            // never opened.
-            nested += addIn->DeviceSettingsDialog() != nullptr;
+            EXPECT_NE(nullptr, addIn->DeviceSettingsDialog());
             EXPECT_EQ(S_OK, addIn->ExecuteCommand(KVO_CMD_DEVICE_SETTINGS));
         };
-        // RunBody reads the globals at its tick, so they are pointed at the inner body and dialog
-        // for the nested loop. The outer function is running at this moment and stays alive in
-        // Run.
-        std::function<void()>* outer = g_body;
-        g_body = &inner;
-        g_dialog = &SettingsWindow;
-        SetTimer(nullptr, 0, 10, &RunBody);
-        // Doesn't return until the settings dialog has closed, which the second command 2 in the
-        // inner body brings about.
-        Command(Editor().m_hWnd, IDC_DEVICE_SETTINGS);
-        g_body = outer;
+        // The button's command doesn't return until the settings dialog has closed, which the
+        // second command 2 in the inner body brings about.
+        Drive(&SettingsWindow, inner, [&]() { Command(Editor().m_hWnd, IDC_DEVICE_SETTINGS); });
         EXPECT_EQ(nullptr, addIn->DeviceSettingsDialog());
     });
-    EXPECT_EQ(1, nested);
 }
 
 TEST_F(DialogTest, WhileTheEditorShowsTheDriverAndTheHostRefreshIt) {
@@ -533,34 +539,26 @@
     addIn->Configuration().SetItem(2, &file);
     // Read now, since the add-in can't be asked for it any more at the end.
     const HWND link = addIn->EventWindow()->Window();
-    bool shown = false;
     // The host ends the add-in and lets it go while the editor shows.
     std::function<void()> body = [&]() {
-        shown = true;
         EXPECT_EQ(S_OK, addIn->Deactivate());
         active = false;
         // Drops the test's reference. From here on the object lives only through references held
         // by the code that is still running below this call.
         addIn.Reset();
     };
-    // Set up by hand and not through Run, which uses addIn after the body and would find it empty.
-    g_body = &body;
-    g_addIn = addIn.Get();
-    g_dialog = &EditorWindow;
-    SetTimer(nullptr, 0, 10, &RunBody);
     // Taken while the add-in is alive, so that a lower count at the end shows its objects are
     // gone.
     const LONG objects = comkit::ModuleLockCount();
-    g_poisonFreed = true;
-    // Button n is bit n, so 1 and 3 give 2 + 8 = 10. The first opens the editor and blocks in its
-    // loop, and the second comes up only after the add-in was deactivated and let go in there.
-    // Poisoning covers just this call.
-    Deliver(FakeZiButtons((1u << 1) | (1u << 3)));
-    g_poisonFreed = false;
-    g_body = nullptr;
-    g_addIn = nullptr;
-    // Without this the checks below could pass although the editor never opened.
-    EXPECT_TRUE(shown);
+    // Not through Run, which uses addIn after the body and would find it empty.
+    Drive(&EditorWindow, body, [&]() {
+        g_poisonFreed = true;
+        // Button n is bit n, so 1 and 3 give 2 + 8 = 10. The first opens the editor and blocks in
+        // its loop, and the second comes up only after the add-in was deactivated and let go in
+        // there. Poisoning covers just this call.
+        Deliver(FakeZiButtons((1u << 1) | (1u << 3)));
+        g_poisonFreed = false;
+    });
     // The event's later button did nothing; the window went with the add-in.
     EXPECT_TRUE(host.OpenedDocuments().empty());
     EXPECT_FALSE(IsWindow(link));
